When a scene starts, the look sensitivity, music and effects volumes, field of view, reload multiplier and shot scatter are taken from the preference store as they stand, while the debris level and debris limit next to them are checked. A damaged store can therefore give a field of view of 0 or a volume of 5. Bring these six values into a usable range when they are loaded and log a warning when that happens. An infinite or non-number value should give the setting's initial value. Good stored values, and what happens when a key is missing, must stay the same.

Awake reads six float settings from the preference store: Scat, reloadmultiply, sens, MscV, FXV and FOV. Each is assigned exactly as the store returns it. Just above them the debris level is clamped between kMinType and kMaxType, and just below them the debris limit is tested against 0 and kMaxDebrisLimit. So the file already treats the store as something that can be damaged, but these six floats are left out of that rule.

The consequences differ per setting, but none of them is useful. The two volumes are meant to lie between 0 and 1, so a stored 5 asks the audio side for something outside its contract. A perspective camera needs an angle strictly between 0 and 180 degrees, because the projection depends on the tangent of half the angle. The camera code probably does not defend itself against a bad FOV, though that still has to be checked. A negative reload multiplier or scatter has no sensible meaning.

The values are class-wide statics, so a bad one does not stay local to the component that loaded it. Whatever reads FOV or sens later gets the bad number. That makes the load the right place for the check: it is the one point where data from outside the program enters these variables, and every reader benefits without having to repeat the test.

I describe each setting once, as a small constant with its key, its initial value and its lowest and highest usable value. One loader, LoadFloat, applies that description. The alternative the neighbouring code suggests is to copy the debris-limit pattern six times, with an if, a warning and a clamp for each float. That would work, but it would spread six ranges and six nearly identical messages through Awake, and the next setting would easily be forgotten again.

The initial value belongs in the description because the loader needs it. An out-of-range number has a nearest usable neighbour, so clamping keeps as much of the player's choice as possible. An infinity or a NaN tells us nothing about what the player wanted, and clamping an infinite sensitivity against an open upper limit would even leave it infinite. For those the loader returns the value a new run starts with.

That need also touches the definitions of the statics and ResetClassSettings, which currently write the same literals separately. If I added a third copy for the loader, the three could drift apart. Both places therefore take the six values from the descriptions. The numbers are the same as before: 1 for reloadmultiply and sens, 0.2 for both volumes, 60 for FOV and 10 for Scat. The descriptions are constexpr and stand above the definitions, so the statics are still constant-initialised and no initialisation-order question arises. FDT, rate and MastV keep their literals, since the six loads do not involve them.

The ranges should be no tighter than I can justify. The volumes get 0 to 1. FOV gets 1 to 179, which leaves out only the angles at and next to the degenerate ends. Sensitivity, reload multiplier and scatter get a lower limit of 0 and no upper limit, because I know of no highest sensible value and would rather not cut off a deliberate one. The open end is written as infinity, so a warning prints it as inf and not as a huge number.

A negative sensitivity deserves a thought, since it would reverse the look direction. I treat it as damaged all the same: the setting is a strength, and reversing the controls through its sign looks like an accident, not a feature. If inverted look is ever wanted, it should be its own setting. The same reasoning makes a stored sensitivity of 0 legal, because it is the end of the scale and not outside it.

The missing-key behaviour needs care because it is not uniform. For five of the floats an absent key leaves the current class-wide value alone, which lets a value survive from one scene to the next. Scat is different: an absent key gives 0, although a new run starts it at 10. I am not changing that difference here, so the loader takes the value for an absent key as a separate argument. Awake passes the current value for the five and 0.0f for Scat.

A key can also hold another kind of value, such as an integer or a string. The store's declaration says GetFloat then returns the given default, so today the current value stays, or 0 for Scat. The loader asks KindOf first and returns the same fallback without a range check. This matters because the fallback does not come from the store: if other code has set a static to something unusual, a scene start without that key should not alter it or log a warning about a stored value that does not exist. A missing PrefStore service takes the same early return.

Take a stored FOV of 0. The present line finds the key and assigns 0 to FOV. With the loader, 0 fails the lower limit of 1, a warning names the key, the value and the range, and FOV becomes 1. That is an extreme view, but a valid one that the player can correct in the settings. Now take a stored MscV of 5: today MscV becomes 5, and afterwards it becomes 1. A stored sens of 1.5 passes both comparisons and is returned unchanged, without a message.

The loader does not write the corrected number back. Loading is a read today for these keys, and rewriting the store would change saved data behind the player's back. The cost is that the warning returns at every scene start until a good value is stored, which is also how the debris level warning behaves. The integer settings col, explosion and explosionpack stay as they are, because I have no range for them that I could defend.

A test should pin down each limit from both sides: volumes of 0 and 1 pass unchanged, while -0.5 becomes 0 and 5 becomes 1; FOV accepts 1 and 179, and turns 0 into 1 and 200 into 179. Negative values of sens, reloadmultiply and Scat should load as 0, while a large positive one should come through untouched. A non-finite value is harder to set up, because SetFloat refuses it, so that case needs a store file prepared outside the class.

The tests should also cover the absent cases, because that is where a shared loader could most easily change behaviour. With an empty store, sens and the other four must keep whatever value they had before Awake, and Scat must be 0. After ResetClassSettings the six statics must hold their initial values again, which also guards the descriptions against an accidental change. The settings menu calls that reset, so its result matters outside the tests as well.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "destruction/DebrieSet.h"
 #include "platform/app/RemoteSettings.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+
+// A float setting kept in the preference store: its key, the value a new run starts with, and the
+// range the game can use. A stored value outside the range is damaged data.
+struct StoredFloat {
+    const char* key;
+    float initial;
+    float min;
+    float max;
+};
+
+// For settings that have a lowest usable value but no highest one.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+constexpr StoredFloat kReloadMultiply{"reloadmultiply", 1.0f, 0.0f, kNoUpperLimit};
+constexpr StoredFloat kSens{"sens", 1.0f, 0.0f, kNoUpperLimit};
+constexpr StoredFloat kMscV{"MscV", 0.2f, 0.0f, 1.0f};
+constexpr StoredFloat kFXV{"FXV", 0.2f, 0.0f, 1.0f};
+// A perspective view needs an angle strictly between 0 and 180 degrees.
+constexpr StoredFloat kFOV{"FOV", 60.0f, 1.0f, 179.0f};
+constexpr StoredFloat kScat{"Scat", 10.0f, 0.0f, kNoUpperLimit};
+
+}  // namespace
 
 eng::Ref<scenesettings> scenesettings::SS;
 int scenesettings::type = 0;
@@ -17,15 +42,15 @@
 int scenesettings::liteexpl = 1;
 int scenesettings::explosion = 1;
 int scenesettings::explosionpack = 1;
-float scenesettings::reloadmultiply = 1.0f;
+float scenesettings::reloadmultiply = kReloadMultiply.initial;
 float scenesettings::rate = 0.3f;
 float scenesettings::FDT = 0.9f;
-float scenesettings::sens = 1.0f;
-float scenesettings::MscV = 0.2f;
-float scenesettings::FXV = 0.2f;
+float scenesettings::sens = kSens.initial;
+float scenesettings::MscV = kMscV.initial;
+float scenesettings::FXV = kFXV.initial;
 float scenesettings::MastV = 1.0f;
-float scenesettings::FOV = 60.0f;
-float scenesettings::Scat = 10.0f;
+float scenesettings::FOV = kFOV.initial;
+float scenesettings::Scat = kScat.initial;
 
 namespace {
 
@@ -35,6 +60,24 @@
 constexpr int kMaxType = 5;
 // The settings panel keeps the budget within this range.
 constexpr int kMaxDebrisLimit = 10000;
+
+// The stored value of `setting`, clamped to its range; `absent`, unchecked, when the store holds no
+// float under the key. A value that is not finite has no nearest usable one, so the initial value
+// takes its place. The store itself is left as it is.
+float LoadFloat(const eng::PrefStore* prefs, const StoredFloat& setting, float absent) {
+    if (!prefs || prefs->KindOf(setting.key) != eng::PrefKind::Float) return absent;
+    const float stored = prefs->GetFloat(setting.key, absent);
+    if (!std::isfinite(stored)) {
+        spdlog::warn("scenesettings: stored {} is not a finite number; using {}", setting.key,
+                     setting.initial);
+        return setting.initial;
+    }
+    if (stored >= setting.min && stored <= setting.max) return stored;
+    const float usable = std::clamp(stored, setting.min, setting.max);
+    spdlog::warn("scenesettings: stored {} {} is outside {}..{}; using {}", setting.key, stored,
+                 setting.min, setting.max, usable);
+    return usable;
+}
 
 }  // namespace
 
@@ -45,15 +88,15 @@
     liteexpl = 1;
     explosion = 1;
     explosionpack = 1;
-    reloadmultiply = 1.0f;
+    reloadmultiply = kReloadMultiply.initial;
     rate = 0.3f;
     FDT = 0.9f;
-    sens = 1.0f;
-    MscV = 0.2f;
-    FXV = 0.2f;
+    sens = kSens.initial;
+    MscV = kMscV.initial;
+    FXV = kFXV.initial;
     MastV = 1.0f;
-    FOV = 60.0f;
-    Scat = 10.0f;
+    FOV = kFOV.initial;
+    Scat = kScat.initial;
 }
 
 void scenesettings::Awake() {
@@ -72,15 +115,16 @@
                      kMaxType, std::clamp(type, kMinType, kMaxType));
         type = std::clamp(type, kMinType, kMaxType);
     }
-    Scat = getFloat("Scat", 0.0f);
+    // Without a stored value the scatter is 0, not its initial value; the other settings keep theirs.
+    Scat = LoadFloat(prefs, kScat, 0.0f);
     if (has("col")) col = getInt("col", col);
     if (has("explosion")) explosion = getInt("explosion", explosion);
     if (has("explosionpack")) explosionpack = getInt("explosionpack", explosionpack);
-    if (has("reloadmultiply")) reloadmultiply = getFloat("reloadmultiply", reloadmultiply);
-    if (has("sens")) sens = getFloat("sens", sens);
-    if (has("MscV")) MscV = getFloat("MscV", MscV);
-    if (has("FXV")) FXV = getFloat("FXV", FXV);
-    if (has("FOV")) FOV = getFloat("FOV", FOV);
+    reloadmultiply = LoadFloat(prefs, kReloadMultiply, reloadmultiply);
+    sens = LoadFloat(prefs, kSens, sens);
+    MscV = LoadFloat(prefs, kMscV, MscV);
+    FXV = LoadFloat(prefs, kFXV, FXV);
+    FOV = LoadFloat(prefs, kFOV, FOV);
 
     maxDebris = getInt("debrisLimit", 200);
     if (maxDebris < 0 || maxDebris > kMaxDebrisLimit) {
